The user picker can only be worked with the mouse. A department opens and loads its level on a click, and picks are made or dropped by a double click or the dialog's buttons, so someone who moves through the trees with the arrow keys gets stuck. On the selected row, Right should open a closed department exactly as a click does and Left should close an open one. Space should add the row from any source tree. Delete should remove the selected picks and leave a neighbouring pick selected. What the mouse does must stay unchanged.

The trees in this file attach their work to mouse handlers. A press on a department in CSelTreeDepart ends in OnLButtonDown, which selects the row and toggles it. As the comment at the top of the file says, a double click calls OnBnClickedAdd or OnBnClickedRemove. The constructors of the trees only set up the header, the indentation and the selection mode, and nothing in them listens to keys.

The gap matters most for departments, because their levels load on demand. OnLButtonDown tells the listener the department's id through OnDepartExpand, calls InsertDepartTree if the node has no children, and only then expands it. A key press goes straight to the base class, which has no knowledge of that filler. So Right on a department that has never been clicked probably has no children to show, and the level stays out of reach without the mouse.

Take department 7, closed and not yet filled, as the selected row. Today a click on it reports 7, inserts its level and expands it, while Right runs none of those three steps. With the change, Right runs the same three steps in the same order. A second Right finds the department already open, so it goes on to the base class, which may then move the selection as it does now.

To keep mouse and keyboard in step, I want one piece of code that opens or closes a department. I move the body of the toggle into a local function, SetDepartOpen, which takes the filler, the adapter, the item, the dialog and the wanted state. OnLButtonDown passes the opposite of the current state, and the key handler passes the state that the key stands for. The redraw guard moves along with it and reaches the same widget through the adapter's Tree(), since m_ctrl is built over this tree.

The obvious way to receive keys in Qt is to override keyPressEvent in each tree, but that needs new declarations in the header, and this work can stay inside the source file. CSelTreeDepart does override event(), yet the group tree and the tree of picks declare no such override. I therefore use a small QObject in the unnamed namespace that installs itself as an event filter on its tree and passes key presses to a handler. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter is a child of the tree it watches, so Qt deletes it together with the tree and no member has to own it. The handlers capture this, which is safe because they run only while the tree is receiving events. When a handler answers true, the filter accepts the event and stops it there. When the answer is false, the key continues to the tree as it does today.

Space goes into CSelTreeBase, because the department, search, group and recent trees all derive from it, and one handler then covers them all. Enter would be the more familiar key for adding, but the dialog base swallows Enter and Esc before its controls see them, so a handler for Enter would probably never run. Space has no such obstacle, and it already means "act on this row" in many lists.

Space calls OnBnClickedAdd for whichever row is selected, including a department. That differs slightly from a double click in the department tree, which adds only rows that are not departments because the first press has already toggled them. On the keyboard, opening and adding are separate keys, so that conflict does not exist. Space therefore does what the Add button does, and the dialog keeps deciding what may be picked, for example through its m_bEnableDepart setting.

Delete in the tree of picks calls OnBnClickedRemove, but that call alone would leave a keyboard user with nothing selected, and the next Delete would have no target. I note the row of the first selected pick before the call. If no selection remains afterwards and there are still rows, I select the row now at that position, or the last row when the position is past the end. If the dialog leaves some selected pick in place, the selection stays as the dialog left it.

With five picks A to E where B and D are selected, the noted row is 1. After the removal A, C and E remain, the smaller of 1 and 2 is 1, and C becomes selected. With only E selected, the noted row is 4, four picks remain, the smaller of 4 and 3 is 3, and D becomes selected. If the only pick is removed, the row count is 0 and no selection is attempted. The row for all users is a top-level row like the others, so it is counted in the same way.

Moving the selection creates a hazard of its own: a held Delete would run down the list and empty it. For that reason repeated presses from a held key are consumed without calling the dialog, and the same applies to Space, where repeats would only add the same row again. Left and Right need no such rule, because they act only when the state of the department differs from the wanted one.

Key combinations have to be left alone. The tree of picks supports multiple selection, where Ctrl and Shift change what arrow keys and clicks mean, so the filter passes on only presses without a modifier. The keypad flag is allowed as well, since Qt sets it for keypad keys and, on some platforms, for the arrow keys too. Without that exception, Right would be ignored on those platforms.

For the mouse, the order of steps stays the same: the row is selected, a row that is not a department ends the work, and a department is toggled under the redraw guard. The listener still hears an id on every opening, also when the level is already filled, and hears nothing on closing. OnLButtonDown keeps its signature, so code that calls it directly is unaffected. The comment at the top of the file describes only double clicks, so it has to mention the keys too.

Tests should send key events to the trees. Right on a closed department should give one OnDepartExpand with its id and a filled, open node; a second Right should give no further call, and Left should close the node. Space should move the selected row of the recent tree into the picks. Delete should be checked on a middle row, on the last row and on a multiple selection, each time looking at which pick is selected afterwards. An auto-repeated Delete should remove nothing, and Ctrl with Space should not add.

@@ -3,7 +3,8 @@
  * recent contacts, and a tree of the picks. Typing in the search box is reported through a notify
  * pointer, and MakeKeywordPattern turns a keyword into a pattern with % wildcards. A double click
  * in a source tree calls the dialog's OnBnClickedAdd, and one in the tree of picks calls
- * OnBnClickedRemove; the trees themselves pass no record along. The recent tree keeps heap records
+ * OnBnClickedRemove. Space and Delete make the same two calls from the keyboard, and Right and Left
+ * open and close a department. The trees themselves pass no record along. The recent tree keeps heap records
  * behind its item data, while the tree of picks numbers its rows and looks the records up in a
  * map, so the two are cleaned up differently.
  */
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pickuser/DlgMultiUser.h"
 #include "qzbase/TreeIcons.h"
@@ -45,6 +49,49 @@
     QWidget* m_w;
     bool m_was;
 };
+
+// Shows a tree's key presses to a handler before the tree itself gets them. The handler answers
+// true for a key it has used up; any other key goes on to the tree. The filter is a child of the
+// tree and is deleted with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* tree, Handler handler) : QObject(tree), m_handler(std::move(handler)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Combinations with Ctrl, Shift or Alt keep their meaning in the tree. The keypad flag
+            // is no such combination, and some platforms set it for the arrow keys too.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) && m_handler(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Opens or closes a department for the mouse and the keyboard alike. Before opening, the listener
+// hears the department's id, and a node without children gets its level inserted.
+void SetDepartOpen(ITreeMulti& filler, CSkinTreeCtrl& ctrl, HTREEITEM item, CDlgMultiUser* dlg, bool open) {
+    NoRedraw freeze(ctrl.Tree());
+    if (!open) {
+        ctrl.Expand(item, TVE_COLLAPSE);
+        return;
+    }
+    const tagDEPART_ITEM* depart = filler.GetDepartItemData(&ctrl, item);
+    if (dlg && dlg->Notify() && depart) dlg->Notify()->OnDepartExpand(depart->departmentid);
+    if (!ctrl.ItemHasChildren(item)) filler.InsertDepartTree(&ctrl, item, true);
+    ctrl.Expand(item, TVE_EXPAND);
+}
 
 }  // namespace
 
@@ -116,9 +163,27 @@
     setHeaderHidden(true);
     // The indentation leaves room for each item's picture before its text.
     setIndentation(18);
-}
-
-CSelTreeDepart::CSelTreeDepart(QWidget* parent) : CSelTreeBase(parent) {}
+    // Space adds the selected row, whatever its kind, as the dialog's add button does. Enter is no
+    // choice here, because the dialog swallows it. A held key adds once.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !m_pDlg || !Selected()) return false;
+        if (!key.isAutoRepeat()) m_pDlg->OnBnClickedAdd();
+        return true;
+    });
+}
+
+// Right opens a closed department and Left closes an open one. In every other case the key is left
+// to the base class, so Right on an open department can still move on.
+CSelTreeDepart::CSelTreeDepart(QWidget* parent) : CSelTreeBase(parent) {
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Right && key.key() != Qt::Key_Left) return false;
+        const bool open = key.key() == Qt::Key_Right;
+        const HTREEITEM item = Selected();
+        if (!item || !m_treeMulti.IsDepartItem(&m_ctrl, item) || m_ctrl.IsExpanded(item) == open) return false;
+        SetDepartOpen(m_treeMulti, m_ctrl, item, m_pDlg, open);
+        return true;
+    });
+}
 
 // One press selects the row and, on a department, toggles it. Before opening, the listener hears
 // the department's id, and children are inserted only if the node has none, so one that is already
@@ -128,16 +193,8 @@
     if (!hit) return;
     const HTREEITEM item = HandleOf(hit);
     m_ctrl.SelectItem(item);
-    if (!m_treeMulti.IsDepartItem(&m_ctrl, item)) return;
-    NoRedraw freeze(this);
-    if (!hit->isExpanded()) {
-        const tagDEPART_ITEM* depart = m_treeMulti.GetDepartItemData(&m_ctrl, item);
-        if (m_pDlg && m_pDlg->Notify() && depart) m_pDlg->Notify()->OnDepartExpand(depart->departmentid);
-        if (!m_ctrl.ItemHasChildren(item)) m_treeMulti.InsertDepartTree(&m_ctrl, item, true);
-        m_ctrl.Expand(item, TVE_EXPAND);
-    } else {
-        m_ctrl.Expand(item, TVE_COLLAPSE);
-    }
+    if (m_treeMulti.IsDepartItem(&m_ctrl, item))
+        SetDepartOpen(m_treeMulti, m_ctrl, item, m_pDlg, !hit->isExpanded());
 }
 
 void CSelTreeDepart::mousePressEvent(QMouseEvent* e) {
@@ -347,6 +404,20 @@
     setHeaderHidden(true);
     setIndentation(18);
     SetMultiSelect(true);
+    // Delete removes the selected picks. Repeats of a held key are used up without effect, since the
+    // selection moves on to the next pick and holding the key would empty the list.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete || !m_pDlg || GetSelectedCount() == 0) return false;
+        if (key.isAutoRepeat()) return true;
+        // Read before the call, which deletes the item.
+        const int row = indexOfTopLevelItem(GetFirstSelectedItem());
+        m_pDlg->OnBnClickedRemove();
+        // The pick that moved up into the row is selected, or the last one if the row is past the
+        // end, so the next key has a target.
+        const int count = topLevelItemCount();
+        if (count > 0 && GetSelectedCount() == 0) SelectItem(topLevelItem(std::min(row, count - 1)));
+        return true;
+    });
 }
 
 CSelTreeUserInfo::~CSelTreeUserInfo() { FreeAll(); }
